The main window's project-file tests cover saving, opening and the question about unsaved changes, but only along the easy routes. They never cancel the file dialog, never decline to save, and never use «Открыть...» or «Сохранить как...» themselves. They also do not check that a refused file stays out of the recent files, or that a new window still offers the list. These are the places where a user loses a building or overwrites the wrong file. Please cover them, checking the building, its file name, the modified mark and the bytes on disk. The program itself should not change.

The tests drive the window as a user does, but mostly where the user agrees to everything. In the saved-building test, the path asker hands over a name as soon as "Сохранить" asks for one. In the unsaved-changes test, the question is answered with Cancel, or with Save followed by a usable path. The user can also leave by two other routes: dismissing the file dialog, and saying that the changes need not be saved. Both decide whether work is lost, so they deserve checks as firm as the ones the good route has.

The main window's header states the contract I can rely on. A path asker returns an empty string when it is cancelled, and the file commands return false when cancelled or failed. The save question lets the caller go on when the changes were saved or discarded, and stops it otherwise. Every expectation I write follows from those sentences or from behaviour the neighbouring checks already establish, because the program must pass as it stands.

The simplest gap is an untitled building whose file dialog is dismissed. Before the asker that answers "building", I set one that returns an empty string and call `FileSave`. It must return false, the path must stay empty, the building must stay modified, and what the window shows must equal `before`. I also require the temporary directory to be empty, because a return value alone would not reveal a stray file.

That case belongs at this spot because the same building then goes through the successful save. With the present lines, the first answer the window gets is "building", and it ends with building.json and no modified mark. With the new lines, the first answer is empty and leaves nothing behind, and the second gives exactly the present result. So the test also shows that a cancelled dialog does not spoil the next attempt.

The more dangerous combination is answering "Сохранить" to the question and then dismissing the file dialog. A window that looked only at the first answer would go on to replace or close an unsaved building. In the unsaved-changes test I therefore run this through both `FileNew` and `close`. Each must return false, the save dialog must have been asked for once per attempt, and the three rooms must still be shown. For example, after the `FileNew` attempt `dialogs` is 1, and after the `close` attempt it is 2 with the window still visible.

Declining to save needs a little support. The fixture's `AnswerSaveQuestion` takes a `QMessageBox::StandardButton`, and the existing checks pass it Save and Cancel. The third button is probably Discard, but that is an assumption: `QMessageBox::button` returns a null pointer for a standard button the box lacks, and a mouse click on a null widget cannot end well. Changing the fixture is also out of reach here, because it is shared with other tests.

So I write a small helper in the anonymous namespace, `AnswerDoNotSave`, which presses the button that is neither Save nor Cancel. That describes the answer by its meaning and holds whichever standard button the window uses. It returns whether the box is the "SaveChangesBox", read before the click. If the box has no third button, it rejects the box and returns false, so a regression gives a failed check rather than a modal window that nobody closes.

"Сохранить как..." gets a test of its own, since its point is the relation between two files. The building is saved as first.json, then `Edit1` is set to 1. Cancelling the dialog must keep first.json as the current path and leave the building modified. Answering second.json must move the path and the caption to the new file, clear the modified mark, and write exactly what `WriteDocument` gives for the current document.

I then set `Edit1` to 2 and call the plain `FileSave`. It must write second.json without opening a dialog, so `dialogs` stays at 2. First.json is compared with its original bytes after the cancelled attempt and again at the end. Without that last comparison, a window that changed its caption but kept writing to the old file could go unnoticed for a while.

For "Открыть..." I save a three-room building as other.json and a four-room one as mine.json. Dismissing the dialog on the unchanged building must leave the four rooms shown. After an unsaved change to `Edit1`, choosing other.json and declining to save must show the three rooms again, with mine.json byte for byte as last saved. I do not fix whether the question or the file dialog comes first, because the header does not settle it clearly enough to hold the window to one order.

The same test then declines saving for `FileNew` and for `close`. The new building must have no rooms and no path, and closing must return true and hide the window. The count of file dialogs must still be 2 at the end, since someone who does not want to save should not be asked where to. I leave `close` as the last action because the window is not meant to be used afterwards.

The recent files are tied to the same outcomes: the header describes them as the files opened or saved last. After the unreadable and missing files are refused, good.json should be the only name offered. After the refused saves to the read-only file and the shut folder, the list should be locked.json and then kept.json. These checks sit beside the ones that the building survived, so both effects of a refusal are pinned together.

The list should also outlive the window. At the end of the recent-files test, f6.json has just been saved and f5.json chosen from the menu, so f5.json and f6.json must lead, followed by f3.json, f4.json and f2.json from the earlier steps. I check that order, destroy the window, make another and expect the same list. Destroying the old one first avoids depending on exactly when the settings are written, and the fixture clears them before and after each test.

I considered driving each command by its shortcut, but direct calls give the return value, which is half of what matters here. The comment at the top also gains the file dialogs and their cancelling, so it still describes what the tests hold. The one point that still has to be checked on a first run is that the save question has exactly one button besides Save and Cancel, which the header's "saved or discarded" makes very likely.

@@ -1,9 +1,23 @@
 // The main window's building as a project file, driven as a user does: save and open, the
-// caption, asking to save, bad files, recent files (editing in project_window_editing_test.cpp,
-// runs in project_window_runs_test.cpp).
+// caption, asking to save and where to, cancelled dialogs, bad files, recent files (editing in
+// project_window_editing_test.cpp, runs in project_window_runs_test.cpp).
 #include "project_window_fixture.h"
 
 namespace {
+
+// Answers the question whether to save unsaved changes with its button that neither saves nor
+// cancels; true when `window` was that question. A box without such a button is dismissed.
+bool AnswerDoNotSave(QWidget* window) {
+    auto* box = static_cast<QMessageBox*>(window);
+    const bool saveQuestion = box->objectName() == "SaveChangesBox";
+    for (QAbstractButton* button : box->buttons()) {
+        if (button == box->button(QMessageBox::Save) || button == box->button(QMessageBox::Cancel)) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return saveQuestion;
+    }
+    box->reject();
+    return false;
+}
 
 TEST_F(ProjectWindowTest, TheMenuBarSitsAboveTheDesignedClientArea) {
     QMenuBar* bar = main_->menuBar();
@@ -41,6 +55,14 @@
     const std::string before = Shown();
     const QString designed = "Расчет времени блокировки с использованием зонной модели (тестовая версия)";
     EXPECT_TRUE(main_->IsModified());
+
+    // The file dialog cancelled: nothing is written, the building stays untitled and modified.
+    main_->SetPathAsker([](bool, const QString&) { return QString(); });
+    EXPECT_FALSE(main_->FileSave());
+    EXPECT_TRUE(main_->FilePath().isEmpty());
+    EXPECT_TRUE(main_->IsModified());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 
     main_->SetPathAsker([&](bool save, const QString&) { return save ? Path("building") : QString(); });
     Shortcut(Qt::Key_S);  // untitled: "Сохранить" asks where
@@ -179,6 +201,8 @@
     ExpectMessage(&missing);
     EXPECT_FALSE(main_->OpenFile(Path("absent.json")));
     EXPECT_TRUE(missing.contains("absent.json")) << missing.toStdString();
+    const QStringList offered = {Path("good.json")};  // no refused file among the recent ones
+    EXPECT_EQ(main_->RecentFiles(), offered);
     EXPECT_EQ(Shown(), before);
 }
 
@@ -245,6 +269,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
     EXPECT_FALSE(QFile::exists(Path("shut/new.json")));
+    const QStringList offered = {locked, kept};  // the files saved, not the one refused
+    EXPECT_EQ(main_->RecentFiles(), offered);
     QFile::setPermissions(Path("shut"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -262,6 +288,26 @@
     EXPECT_FALSE(main_->close());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(main_->isVisible());
+    // "Сохранить" with the file dialog then cancelled saves nothing: the building stays too.
+    int dialogs = 0;
+    main_->SetPathAsker([&](bool save, const QString&) {
+        EXPECT_TRUE(save);
+        ++dialogs;
+        return QString();
+    });
+    asked = false;
+    AnswerSaveQuestion(QMessageBox::Save, &asked);
+    EXPECT_FALSE(main_->FileNew());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogs, 1);
+    asked = false;
+    AnswerSaveQuestion(QMessageBox::Save, &asked);
+    EXPECT_FALSE(main_->close());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(main_->IsModified());
     // "Сохранить" saves, then the new building starts with the window's initial fields.
     main_->SetPathAsker([&](bool, const QString&) { return Path("asked.json"); });
     AnswerSaveQuestion(QMessageBox::Save, &asked);
@@ -275,6 +321,87 @@
     EXPECT_TRUE(main_->OpenFile(Path("asked.json")));
     EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(main_->close());
+}
+
+// "Сохранить как..." goes on with the new file; the old one stays as it was last saved.
+TEST_F(ProjectWindowTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOne) {
+    EnterThreeRooms();
+    ASSERT_TRUE(main_->SaveFile(Path("first.json")));
+    const std::string first = ReadBytes(Path("first.json"));
+    SetField("Edit1", "1");
+    QString answer;  // the file dialog's; empty: cancelled
+    int dialogs = 0;
+    main_->SetPathAsker([&](bool save, const QString&) {
+        EXPECT_TRUE(save);
+        ++dialogs;
+        return answer;
+    });
+    EXPECT_FALSE(main_->FileSaveAs());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(main_->FilePath(), Path("first.json"));
+    EXPECT_TRUE(main_->IsModified());
+    EXPECT_EQ(ReadBytes(Path("first.json")), first);
+
+    answer = Path("second.json");
+    EXPECT_TRUE(main_->FileSaveAs());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(main_->FilePath(), Path("second.json"));
+    EXPECT_FALSE(main_->IsModified());
+    EXPECT_TRUE(main_->windowTitle().endsWith("second.json"));
+    EXPECT_EQ(ReadBytes(Path("second.json")), zf::project::WriteDocument(main_->CurrentDocument()));
+    // "Сохранить" now writes the new file, without asking where.
+    SetField("Edit1", "2");
+    EXPECT_TRUE(main_->FileSave());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ReadBytes(Path("second.json")), zf::project::WriteDocument(main_->CurrentDocument()));
+    EXPECT_EQ(ReadBytes(Path("first.json")), first);
+}
+
+TEST_F(ProjectWindowTest, ChangesNotToBeSavedAreDroppedAndTheirFileKept) {
+    EnterThreeRooms();
+    const std::string three = Shown();
+    ASSERT_TRUE(main_->SaveFile(Path("other.json")));
+    AddRoom("7", "7", "7");
+    ASSERT_TRUE(main_->SaveFile(Path("mine.json")));
+    const std::string four = Shown();
+    const std::string mine = ReadBytes(Path("mine.json"));
+    QString answer;  // the file dialog's; empty: cancelled
+    int dialogs = 0;
+    main_->SetPathAsker([&](bool save, const QString&) {
+        EXPECT_FALSE(save);
+        ++dialogs;
+        return answer;
+    });
+    EXPECT_FALSE(main_->FileOpen());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Shown(), four);
+    EXPECT_EQ(main_->FilePath(), Path("mine.json"));
+    // Another file opened over a change that is not to be saved.
+    SetField("Edit1", "1");
+    answer = Path("other.json");
+    bool asked = false;
+    WhenModal("QMessageBox", [&](QWidget* box) { asked = AnswerDoNotSave(box); });
+    EXPECT_TRUE(main_->FileOpen());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Shown(), three);
+    EXPECT_EQ(main_->FilePath(), Path("other.json"));
+    EXPECT_FALSE(main_->IsModified());
+    EXPECT_EQ(ReadBytes(Path("mine.json")), mine);
+    // The same for a new building and for closing the window.
+    SetField("Edit1", "1");
+    asked = false;
+    WhenModal("QMessageBox", [&](QWidget* box) { asked = AnswerDoNotSave(box); });
+    EXPECT_TRUE(main_->FileNew());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(main_->Scenario().RoomCount(), 0);
+    EXPECT_TRUE(main_->FilePath().isEmpty());
+    AddRoom("5", "4", "3");
+    asked = false;
+    WhenModal("QMessageBox", [&](QWidget* box) { asked = AnswerDoNotSave(box); });
+    EXPECT_TRUE(main_->close());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(dialogs, 2);  // only "Открыть..." asked for a file
 }
 
 TEST_F(ProjectWindowTest, TheFiveLatestFilesAreOfferedLatestFirst) {
@@ -295,6 +422,12 @@
     Action("ActRecent3")->trigger();  // f5.json
     EXPECT_EQ(main_->FilePath(), Path("f5.json"));
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "13800000");
+    // The chosen file moves to the front, and the next window offers the same list.
+    const QStringList chosen = {Path("f5.json"), Path("f6.json"), Path("f3.json"), Path("f4.json"), Path("f2.json")};
+    EXPECT_EQ(main_->RecentFiles(), chosen);
+    main_.reset();
+    main_ = std::make_unique<Tf_main>();
+    EXPECT_EQ(main_->RecentFiles(), chosen);
 }
 
 
